When one of the scale search tests fails, its message rarely says what went wrong. A search that returns an error does not name the user and word. A wrong hit count does not say which session came up short or which memories were due. In the new-session test, a failed flush loses its error, and a failed search is also reported as a search without hits. A vocabulary that comes out too small is not reported. Please make these failures explain themselves, so that one failing run is enough to start the diagnosis. What passes today must still pass.

The tests check the right things, but their messages were written for the case where everything works. The large test runs one search per user and word, over two paths. A failure in it is only useful if it identifies the search and the memories concerned, because repeating the run under a debugger means building the whole store again.

The first weak spot is the assertion on `found.ok()`. It prints `path` and the error text and nothing else. The string `name`, which carries the path, the user and the word, is only built further down, after that assertion has already returned from the helper. If the search of user-07 for some word fails on the allow-list path, the output reads "allow-list: " followed by the error, and I cannot tell which of the searches it was. Building `name` right before the assertion fixes this at no real cost, since every successful search builds it anyway.

The second and more important one is the count check. `EXPECT_EQ(found->size(), due) << name` is where a lost memory shows up, and it prints two numbers and the name of the search. The loops before it have everything needed for a better answer: `sessions` maps each session to the ids holding the word, and the hits carry their own ids and sessions. The present code reduces the hits to a count per session, so the ids are gone by the time the check fails.

Suppose user-01 has a word held by m-01-00-00 and m-01-00-07 in session s-01-00, and by m-01-07-05, m-01-07-12 and m-01-07-19 in s-01-07. At most two per session are due, so `due` is 4. If the search misses m-01-00-07, the present message compares 3 with 4 and names user-01 and the word. I then have to work out the placement by hand to learn where the gap is.

With the new lines, the same failure also prints one line per session. The line for s-01-00 says 2 due of [m-01-00-00, m-01-00-07], got [m-01-00-00]. The line for s-01-07 says 2 due of its three ids and lists the two that came back. The short session is obvious at once, and so is the fact that the other session is complete.

To get there, `per_session` has to keep ids instead of counts. I choose a vector of ids for each session, not a set, because a memory returned twice must appear twice in the report. A set would collapse the repeat, and the printed list would then disagree with the number the check complains about. The limit of two per session is still checked, now on the size of the vector, which equals the old count for any list of hits.

Hits without a `session_id` need a place as well. The present loop skips them when it counts, and I keep them out of the limit check so that its meaning does not change. They still contribute to `found->size()`, so a report that omitted them could look balanced while the totals differ. They go into a list of their own, printed last and only when it is not empty. I do not assert that each hit has a session, because that would be a new demand on the service and not a better message.

The report also covers a session that returns a memory although none of its memories hold the word. Such a hit already fails the `holding.contains` check, but the count check is read on its own too, so the session appears there with "none due". The `holding.contains` message itself currently names only the stray id. It now also lists the ids that would have been right, which makes a neighbouring memory easy to tell from one that belongs somewhere else entirely.

I considered comparing the full set of returned ids with an expected set and letting the test framework print both. That does not fit here: when a session holds three matching memories, any two of them are a correct answer, so there is no single expected set. A report per session follows the rule that the checks already apply, and it leaves the conditions of those checks alone.

The new-session test has two separate problems. Both flushes are asserted as `service.flush().ok()`, so the `Status` is discarded and a failure says only that the value was false. The `found_ids` lambda does print a search error, but it then returns an empty set. The comparison at the call site fails as well, and it reports that a1 is missing. For a reader who looks at that second failure first, an error looks like a ranking or visibility bug.

I replace the lambda with one named `finds`, which takes the expected ids and returns an `AssertionResult`. On an error it answers "search failed: " with the error text, and there is no second complaint about an empty set. On a mismatch it answers with both lists, for example "found [a1], expected [a1, a3]" when the newly published a3 is not visible. An `EXPECT_EQ` inside the lambda would be shorter, but all three steps would then report the same line. Returning a result keeps the failure at the step that caused it.

The flush gets the same treatment through a small lambda called `published`. The two calls stay inside `ASSERT_TRUE` in the test body, so a failed flush still ends the test as it does now. A lambda that asserted internally would only return from itself, and the test would go on to search a store that never published its edits.

The last gap is in `corpus()`. It takes whatever `vocabulary()` returns and goes straight on to place the words. The placement probably indexes that vector modulo `kVocabulary`, so a shorter list would mean reading past its end, with a crash or garbage words as the only symptom. Someone who adds a filler word or changes the letters could run into this. The function now compares the size with `kVocabulary`, records a failure with both numbers, and returns an empty corpus. For 38 words the message is "vocabulary() made 38 words, not 40". The large test probably checks the number of documents right after that, so it should stop there and never build a store.

I keep this check inside `corpus()` because that is where the assumption is made, and its signature can stay as it is. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_EQ` does not.

Nothing here needs a new header: the containers, `fmt::format` and the test framework are all in use already. The service is called with the same requests in the same order, and the conditions under which a check passes stay as they are. The tests that pin this down are therefore the two existing ones, which have to pass unchanged in outcome. To review the messages, it is worth temporarily breaking one expectation, such as the expected ids of a step, and reading the output.

@@ -100,6 +100,11 @@
 // to 3 of the user's sessions.
 Corpus corpus() {
   const std::vector<std::string> words = vocabulary();
+  if (words.size() != kVocabulary) {
+    // The placement below would read past the end of a shorter list.
+    ADD_FAILURE() << "vocabulary() made " << words.size() << " words, not " << kVocabulary;
+    return {};
+  }
   // (user, session, memory) to the words written into it.
   std::map<std::array<size_t, 3>, std::vector<std::string>> placed;
   for (size_t user = 0; user < kUsers; ++user) {
@@ -140,6 +145,38 @@
   return out;
 }
 
+// The ids on one line, as "[a1, a3]", for failure messages.
+template <typename Ids>
+std::string id_list(const Ids& ids) {
+  std::string out = "[";
+  for (const std::string& id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += id;
+  }
+  return out + "]";
+}
+
+// What a search with the wrong number of hits was due and what it got, one line per session:
+// first the sessions holding the word, then any other session a hit came from, then the hits
+// without a session.
+std::string session_report(const std::map<std::string, std::set<std::string>>& holders,
+                           const std::map<std::string, std::vector<std::string>>& returned,
+                           const std::vector<std::string>& without_session) {
+  std::string out;
+  for (const auto& [session, ids] : holders) {
+    const auto got = returned.find(session);
+    out += fmt::format("\n  {}: {} due of {}, got {}", session, std::min<size_t>(ids.size(), 2),
+                       id_list(ids), got == returned.end() ? "none" : id_list(got->second));
+  }
+  for (const auto& [session, ids] : returned) {
+    if (!holders.contains(session))
+      out += fmt::format("\n  {}: none due, got {}", session, id_list(ids));
+  }
+  if (!without_session.empty())
+    out += fmt::format("\n  without a session: {}", id_list(without_session));
+  return out;
+}
+
 // Every user's search for each of their words returns their memories holding it: all of them, two
 // at most from one session (a word sits in at most 3 sessions, so fewer than top_k are due), and
 // no other memory.
@@ -153,7 +190,8 @@
     request.user_id = user_name(user);
     request.top_k = kTopK;
     auto found = service.reads().search_cached(request);
-    ASSERT_TRUE(found.ok()) << path << ": " << found.error().to_string();
+    const std::string name = fmt::format("{}: {} searching {}", path, request.user_id, word);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().to_string();
     ++searches;
 
     size_t due = 0;
@@ -163,16 +201,23 @@
       holding.insert(ids.begin(), ids.end());
     }
     due = std::min<size_t>(due, kTopK);
-    const std::string name = fmt::format("{}: {} searching {}", path, request.user_id, word);
-    std::map<std::string, size_t> per_session;
+    // The ids of the hits by session, as returned: a repeated hit is listed twice.
+    std::map<std::string, std::vector<std::string>> per_session;
+    std::vector<std::string> without_session;
     for (const memory_api::SearchMemory& hit : *found) {
       EXPECT_EQ(hit.user_id, request.user_id) << name << " got " << hit.id;
-      EXPECT_TRUE(holding.contains(hit.id)) << name << " got " << hit.id;
-      if (hit.session_id) ++per_session[*hit.session_id];
-    }
-    for (const auto& [session, count] : per_session)
-      EXPECT_LE(count, 2u) << name << " in " << session;
-    EXPECT_EQ(found->size(), due) << name;
+      EXPECT_TRUE(holding.contains(hit.id))
+          << name << " got " << hit.id << ", not one of " << id_list(holding);
+      if (hit.session_id) {
+        per_session[*hit.session_id].push_back(hit.id);
+      } else {
+        without_session.push_back(hit.id);
+      }
+    }
+    for (const auto& [session, ids] : per_session)
+      EXPECT_LE(ids.size(), 2u) << name << " in " << session << " got " << id_list(ids);
+    EXPECT_EQ(found->size(), due)
+        << name << session_report(sessions, per_session, without_session);
   }
   EXPECT_EQ(searches, kUsers * kWordsPerUser) << path;
 }
@@ -212,29 +257,38 @@
   request.query = "kayak";
   request.user_id = "alice";
   request.top_k = 10;
-  const auto found_ids = [&] {
+  // Whether the pending edits could be published; a failure carries the flush's error.
+  const auto published = [&]() -> ::testing::AssertionResult {
+    const Status flushed = service.flush();
+    if (flushed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flush failed: " << flushed.error().to_string();
+  };
+  // Whether the search finds exactly these memories; a search that fails is reported as its
+  // error, not as a search without hits.
+  const auto finds = [&](const std::set<std::string>& expected) -> ::testing::AssertionResult {
     auto found = service.reads().search_cached(request);
-    EXPECT_TRUE(found.ok()) << found.error().to_string();
+    if (!found.ok())
+      return ::testing::AssertionFailure() << "search failed: " << found.error().to_string();
     std::set<std::string> ids;
-    if (found.ok()) {
-      for (const memory_api::SearchMemory& hit : *found)
-        ids.insert(hit.id);
-    }
-    return ids;
+    for (const memory_api::SearchMemory& hit : *found)
+      ids.insert(hit.id);
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << id_list(ids) << ", expected " << id_list(expected);
   };
-  EXPECT_EQ(found_ids(), (std::set<std::string>{"a1"}));
+  EXPECT_TRUE(finds({"a1"}));
 
   service.upsert(testing::memory_document("a3", "alice", "s4", "a second kayak outing"));
-  ASSERT_TRUE(service.flush().ok());
-  EXPECT_EQ(found_ids(), (std::set<std::string>{"a1", "a3"}));
+  ASSERT_TRUE(published());
+  EXPECT_TRUE(finds({"a1", "a3"}));
 
   // An expiring memory puts every search on the allow-list path.
   SourceDocument expiring =
       testing::memory_document("a4", "alice", "s5", "kayak rental until friday");
   expiring.filters["expires_at_ms"] = "99999999999999";
   service.upsert(std::move(expiring));
-  ASSERT_TRUE(service.flush().ok());
-  EXPECT_EQ(found_ids(), (std::set<std::string>{"a1", "a3", "a4"}));
+  ASSERT_TRUE(published());
+  EXPECT_TRUE(finds({"a1", "a3", "a4"}));
 }
 
 }  // namespace
